When the script that writes a test's dbx file fails, the reader test only notes the bad exit code and carries on, with no reported texts and possibly an older file. Such a test should stop right there and say which layout failed.

`make()` runs makedbx.py and checks the result with `EXPECT_EQ(result.exitCode, 0)`. That check is non-fatal: it records a failure, and then `make()` goes on to fill `held` from whatever the script printed. A script that dies on bad input probably prints nothing to standard output, so the caller gets an empty vector. Tests that then index this vector by message number would read past its end, which is undefined behaviour and can take down the whole test binary. There is a second trap: `path_` is always `folder.dbx`, so after a failed second call in the same test, the file from the first call may still be there and be read as if it were the new one.

The natural fix would be `ASSERT_EQ`, but `make()` returns a vector and gtest's ASSERT macros need a function that returns void. Checking the size of `held` in each test would repeat the same guard and would do nothing for tests that ignore the return value. Throwing `std::runtime_error` from `make()` covers every caller in one place, because gtest by default reports an exception that escapes a test body as a failure and ends that test. The condition stays the same, a non-zero exit code, so layouts that the script accepts give the same vector as before.

Take the layout `{`, which is not complete JSON. The script should exit with 1, as Python does for an uncaught parse error. Today `make("{")` records one failure and returns, most likely with an empty vector. With the throw, it never returns, and the message names exit code 1 and the layout `{`. If the interpreter cannot be executed, `RunProgram` gives 127, and that takes the same path.

A small test should pin this down by expecting the exception for that broken layout. It relies on the script not swallowing the parse error, and the script's traceback will probably appear on standard error during that test, which is harmless. `std::runtime_error` also needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +43,12 @@
         path_ = dir_.file("folder.dbx");
         const ProgramResult result =
             RunProgram({"/usr/bin/python3", ZT_TEST_DATA_DIR "/makedbx.py", path_, json});
-        // EXPECT, because gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(result.exitCode, 0);
+        // An exception, because gtest's ASSERT macros need a function that returns void, and an
+        // EXPECT would let the test go on without the reported texts and perhaps with the
+        // folder.dbx of an earlier call. gtest reports the exception as a failure of the test.
+        if (result.exitCode != 0)
+            throw std::runtime_error("makedbx.py ended with exit code " +
+                                     std::to_string(result.exitCode) + " for the layout " + Layout);
         std::vector<std::string> held;
         std::istringstream lines(result.output);
         // A message that holds no text still gives an empty line and so an empty entry, which
@@ -71,6 +76,13 @@
     while (int(text.size()) < Size)
         text += std::string(70, Letter) + "\r\n";
     return text;
+}
+
+// The layout is cut off after its first brace, so the writer cannot parse it. Its traceback on
+// standard error is expected here.
+TEST_F(DbxReader, AFailedWriterEndsTheTest)
+{
+    EXPECT_THROW(make("{"), std::runtime_error);
 }
 
 TEST_F(DbxReader, ThreeMessagesComeInIndexOrderWithTheirWholeText)
